The canvas stroke benchmarks compare script and native drawing at one path length only, 1,000 segments. A single figure cannot tell the fixed cost of a script frame from the cost that each segment adds, so it says little about the short paths that small canvases draw. I want the script frame and the native frame also measured over a series of path lengths from 1 to 1,000 segments, the same lengths for both, with the segment throughput reported for each length. The two existing 1,000-segment benchmarks must keep their names and draw the same frame, so that earlier results stay comparable.

The script frame is a constant text, `kScriptFrame`, whose loop runs `i` from 1 to a literal 1000. The native benchmark repeats that loop in C++ with the same literal. Each side therefore yields one time for one path length, and the segment count is part of both benchmark names.

A frame has two kinds of cost. Some work happens once per frame whatever the path length: swapping the shared surface, entering the script, fetching the context and the path, setting the colour and starting the stroke. The rest grows with the path, mainly the `LineTo` calls and the stroking of what they add. One measurement at 1,000 segments gives only the sum, so a slower result does not show which part has grown. It also hides how the script compares with C++ on a short path, where the fixed part probably dominates.

Several lengths solve this. At 1 segment the time is almost entirely fixed cost, and at 1,000 it contains the full per-segment share. I choose a multiplier of 10 from 1 to 1,000, which gives the lengths 1, 10, 100 and 1,000. Four points per side are enough to see where the script overhead stops mattering, and they add little to the duration of a complete benchmark run.

The simplest approach would be to attach arguments to the two existing benchmarks. The library appends the argument to the reported name, though, so `BM_CanvasScriptStrokes1000Segments` would become a name ending in `/1000`, and any comparison with earlier results by exact name would miss it. I keep both existing registrations without arguments and register two sweeps beside them, `BM_CanvasScriptStrokesBySegmentCount` and `BM_CanvasNativeStrokesBySegmentCount`. Their names do not contain the old ones, so a filter on an old name does not pick them up either.

Copying the two benchmark bodies for the sweeps would let the fixed and the swept versions drift apart. I turn each body into a helper that takes the segment count, `StrokeFromScript` and `StrokeNatively`, and each registered benchmark becomes a thin function that supplies a count. The module registration benchmarks already share a helper in the same way. The reference length becomes `kFrameSegments`, which both 1,000-segment benchmarks pass and which also bounds the sweeps.

The script side needs a text for each length, because `CreateScript` takes source code and `Execute` is called with nothing but the log. Having the script read the count from somewhere else would add work to the frame that the native loop does not have. I build the text in `MakeScriptFrame` and put the count in as an integer literal. The string is built and compiled before the timed loop starts, so neither step enters the measurement. I keep the text in a local variable, which holds the characters valid throughout the `CreateScript` call.

For 1,000 segments, the present constant contains `i <= 1000`, and the last call is `LineTo(200, 200)`, because 7000 % 400 is 200. `MakeScriptFrame(1000)` produces exactly the same characters, so the existing script benchmark compiles and runs the same frame. The native helper called with 1000 runs the same loop bounds and also ends at (200, 200).

For 10 segments there is no measurement today. With the sweep, the script contains `i <= 10` and the native loop stops at 10, and both paths end at (10, 70). For 100 segments both end at (100, 300), since 700 % 400 is 300. For 1 segment the path is a single line from (0, 0) to (1, 7), which is still a valid stroke, so the lower end of the sweep needs no special case.

I stop at 1,000 on purpose. Script runs in this engine have a default time budget of 200 ms, and a run that passes it is aborted. The script loop discards the result of `Execute` through `DoNotOptimize`, so an aborted frame would still be timed as if it were complete. Longer paths also keep crossing the same 400 by 400 area, which probably makes stroking grow faster than the segment count. Staying at or below the length used today brings in no heavier frame than the current one.

For the throughput, each sweep calls `SetItemsProcessed` with the iteration count multiplied by the argument. With 50 iterations at 10 segments that makes 500 items, and the library reports the rate as items per second, where one item is one segment. I set this in the sweep functions and not in the helpers, so the output of the two existing benchmarks gains no extra column. I do not ask the library for a complexity fit, because a linear model would suggest more than self-crossing strokes justify.

If the frame script does not compile, the helper skips with an error and returns before the loop. The sweep function then still sets its item count, but no iteration has run, so the product is 0 and the reported error stands. Some comments have to follow the change too: the opening description speaks of one path of 1,000 segments, and the remark beside `path.Clear()` says that clearing keeps each pass at 1,000. That clearing matters at every length, since the surface hands out the same path each time.

This is benchmark code, so a check means running it. Listing the benchmarks should show both old names without a suffix and both sweeps with the suffixes 1, 10, 100 and 1000. The 1000 entry of each sweep should come close to its fixed counterpart, because both call the same helper with the same count. A clear gap there would point to noise in the measurement and not to a difference in the work done.

@@ -1,6 +1,7 @@
 /*
- * Compares stroking one path of 1,000 segments from a compiled script with the same calls made in
- * C++, and separately times the registration of optional script modules. The script finds its
+ * Compares stroking one path from a compiled script with the same calls made in C++, for a path of
+ * 1,000 segments and for a sweep of lengths from 1 to 1,000 segments, and separately times the
+ * registration of optional script modules. The script finds its
  * target through the shared current surface, which is swapped in around each run, while the native
  * version holds the surface directly. The registration benchmarks go through one helper that
  * prepares a new engine for each pass with the clock stopped.
@@ -14,17 +15,27 @@
 #include "Vantry/Graphics/IDrawSurface.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using Vantry::AngelScriptEngine::CASEngine;
 
-// A canvas frame: a path of 1,000 segments stroked on the current surface.
-constexpr const char* kScriptFrame = "Vn::Graphics::Context@ c = Vn::Graphics::GetCurrentContext();\n"
-                                     "Vn::Graphics::DrawPath@ p = c.path;\n"
-                                     "p.Clear(); p.MoveTo(0, 0);\n"
-                                     "for (int i = 1; i <= 1000; i++) p.LineTo(i % 400, (i * 7) % 400);\n"
-                                     "c.source.SetRGB(1, 0, 0); c.StrokePath();\n";
+// The segments of the fixed-length frames, and the longest path of the sweeps.
+constexpr int kFrameSegments = 1000;
+
+// A canvas frame: a path of nSegments segments stroked on the current surface. The count goes into
+// the text as a literal, so the script does no work that the native loop does not have.
+std::string MakeScriptFrame(int nSegments)
+{
+    return "Vn::Graphics::Context@ c = Vn::Graphics::GetCurrentContext();\n"
+           "Vn::Graphics::DrawPath@ p = c.path;\n"
+           "p.Clear(); p.MoveTo(0, 0);\n"
+           "for (int i = 1; i <= " +
+           std::to_string(nSegments) +
+           "; i++) p.LineTo(i % 400, (i * 7) % 400);\n"
+           "c.source.SetRGB(1, 0, 0); c.StrokePath();\n";
+}
 
 struct SDrawingTarget
 {
@@ -34,7 +45,8 @@
     std::unique_ptr<Vantry::Graphics::IDrawSurface> surface{bitmap.CreateDrawSurface()};
 };
 
-void BM_CanvasScriptStrokes1000Segments(benchmark::State& state)
+// Times the script frame with a path of nSegments segments; compiling it is not measured.
+void StrokeFromScript(benchmark::State& state, int nSegments)
 {
     Vantry::CoreUtilities::CMemMessageLog log;
     CASEngine engine(CASEngine::EProfile::kSandboxed);
@@ -42,7 +54,8 @@
     // The frame script names types of this module, so it has to be registered before CreateScript
     // compiles the text.
     engine.LoadScriptAPIModule("Vn::Graphics");
-    std::unique_ptr<CASEngine::CASScript> script(engine.CreateScript(kScriptFrame, &log, "frame", 0));
+    const std::string frame = MakeScriptFrame(nSegments);
+    std::unique_ptr<CASEngine::CASScript> script(engine.CreateScript(frame.c_str(), &log, "frame", 0));
     SDrawingTarget target;
     if (!script)
     {
@@ -58,10 +71,26 @@
         Vantry::Graphics::SetSharedDrawSurface(pPrevious);
     }
 }
+void BM_CanvasScriptStrokes1000Segments(benchmark::State& state)
+{
+    StrokeFromScript(state, kFrameSegments);
+}
 BENCHMARK(BM_CanvasScriptStrokes1000Segments)->Unit(benchmark::kMicrosecond);
 
+// The script frame at 1, 10, 100 and 1,000 segments: the short paths show the fixed cost of a
+// frame, the long ones the cost of a segment. One item is one segment.
+void BM_CanvasScriptStrokesBySegmentCount(benchmark::State& state)
+{
+    StrokeFromScript(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CanvasScriptStrokesBySegmentCount)
+    ->RangeMultiplier(10)
+    ->Range(1, kFrameSegments)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame drawn through the surface's interface in C++.
-void BM_CanvasNativeStrokes1000Segments(benchmark::State& state)
+void StrokeNatively(benchmark::State& state, int nSegments)
 {
     SDrawingTarget target;
     Vantry::Graphics::IDrawSurface& surface = *target.surface;
@@ -69,18 +98,33 @@
     {
         Vantry::Graphics::IDrawPath& path = surface.GetPath();
         // The surface hands out its own path by reference, so it is emptied first to keep each
-        // pass at 1,000 segments.
+        // pass at nSegments segments.
         path.Clear();
         path.MoveTo(0, 0);
         // Both coordinates wrap to stay within the 400 by 400 bitmap: i = 58 gives (58, 6), as 406
         // % 400 is 6.
-        for (int i = 1; i <= 1000; i++)
+        for (int i = 1; i <= nSegments; i++)
             path.LineTo(i % 400, (i * 7) % 400);
         surface.GetSource().SetRGB(1, 0, 0);
         surface.StrokePath();
     }
 }
+void BM_CanvasNativeStrokes1000Segments(benchmark::State& state)
+{
+    StrokeNatively(state, kFrameSegments);
+}
 BENCHMARK(BM_CanvasNativeStrokes1000Segments)->Unit(benchmark::kMicrosecond);
+
+// The native frame at the same lengths as the script sweep.
+void BM_CanvasNativeStrokesBySegmentCount(benchmark::State& state)
+{
+    StrokeNatively(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CanvasNativeStrokesBySegmentCount)
+    ->RangeMultiplier(10)
+    ->Range(1, kFrameSegments)
+    ->Unit(benchmark::kMicrosecond);
 
 // Registration of one optional module into a fresh engine.
 void RegisterModule(benchmark::State& state, const char* pName)
